When orin-collect is asked for several outputs in one run and one of them fails, the error output carries a single line about the failure. It does not say which of the other outputs were already written and which were not, so a fresh table can sit beside a codebook or chart left over from an earlier run without any hint of it. After a failure to build the workbook or to write an output, a run with more than one output should also say what was written before the error and what was not, naming the files. A run with a single output should print what it prints today.

The results of a run go out one after another through the `deliver` lambda. It calls `target.write(bytes, out)`, and if that returns a problem, it prints `orin-collect: %1` with the problem's text and returns false. The workbook branch has a failure of its own: when `book.error` is set, it prints the same kind of line and returns `Failed`. In both places the user learns what went wrong, but nothing about the other outputs of the same run.

This matters because the outputs are not written as one unit. Take a run with `-o t.csv --codebook k.csv --chart p.svg` in which `k.csv` cannot be written. By then the table is already new. The codebook has failed, and the chart is probably never attempted, because a failed delivery ends the run. If `k.csv` and `p.svg` exist from an earlier run, they now describe a different table. Under the present lines the error output has only the problem with `k.csv`. Under the new lines a second line follows: `записано до ошибки: таблица «t.csv»; не записано: кодовая книга «k.csv», профили шкал «p.svg»`.

The information is already there before the first write: `outputs` and `settings.summary` say which outputs are wanted. I therefore build a list of names, `pending`, up front, in the order of delivery: table, codebook, summary, chart. `deliver` moves the first name to `written` after each successful write, so at any failure the two lists together describe the whole run. An output that fails stays in `pending`, and that is the right side for it even when a pipe has taken part of the bytes, because the output is not complete.

The alternative is to pass a name to `deliver` at every call. That ties each name to its call, but it touches every call site and still needs a separate list of what has not been attempted, since a call that is never reached cannot report itself. The cost of my choice is that the order of the names has to match the order of the calls, so the comment on the lists states this. Another option is to prepare all the bytes first and write them at the end. That narrows the window, but a full disk can still strike between two files, so the message is needed anyway.

The table needs some care, because it is not always written: with `--summary` and no `-o` it is left out. The condition `outputs.table || !settings.summary` now decides two things, whether the name is listed and whether the table is made. I give it the name `writesTable` and use it in both places, so the message cannot list a table that the run never meant to write. The comment that explains the condition moves along with it.

The workbook failure goes through the same reporting lambda. Nothing has been written at that point, so with `--format xlsx -o t.xlsx --codebook k.csv` the extra line reads `записано до ошибки: ничего; не записано: таблица «t.xlsx», кодовая книга «k.csv»`. That is useful too, since it tells the user that the codebook file is not new either. With a single output the first line already says everything, so the second appears only when the two lists hold more than one name between them. A plain `-o t.csv` that fails gives the same one line as now.

File names go through `CommandLine::quoted`, which escapes control characters, so an odd name cannot split the line. The table and the chart carry their file only when there is a target; a table that goes to standard output by default is just `таблица`, and the summary is always just `сводка`. I fill in the two halves of the message with one `arg` call that takes both strings, so a file name containing `%2` is not treated as a placeholder.

A test should request a table and a codebook, make the codebook's write fail, and check that the table stands in the written half and the codebook in the other. A second test should let a lone output fail and check that the extra line is absent. It is also worth pinning down `--summary` with a failing `--chart`: the written half should name the summary, and the table should not appear at all. The first message line keeps its wording, so a check that looks for it should still hold.

@@ -3,8 +3,9 @@
  * finder lists the files, `checkOutputs` inspects every destination, and only then are the reports
  * read into one `Collection`. The table, workbook, codebook, summary and chart are all built in
  * memory from that collection and go out through the one `deliver` lambda, which ends the run at
- * the first failed write. Messages, progress and remarks go to `err`, so `out` carries only
- * results, help or the version.
+ * the first failed write; when several outputs were asked for, a message then tells which of them
+ * were written. Messages, progress and remarks go to `err`, so `out` carries only results, help or
+ * the version.
  */
 #include "CollectCommand.h"
 
@@ -217,6 +218,12 @@
     std::optional<OutputTarget> codebook;
 };
 
+// An output as the message after a failure names it: what it holds and, if it has one, its file.
+QString outputName(const QString& what, const std::optional<OutputTarget>& target)
+{
+    return target ? QStringLiteral("%1 %2").arg(what, CommandLine::quoted(target->path())) : what;
+}
+
 // The outputs asked for; a message when one of them may not be written. Reports are never
 // written over, whatever name or link leads to them, and no two outputs share a file.
 std::optional<QString> checkOutputs(const Settings& settings, Outputs& outputs)
@@ -329,18 +336,42 @@
     const ScaleSummary summary = summarizeScales(collection.reports);
     const TableWriter writer(settings.table);
     bool lossy = false;
+    // With -o the table goes to its file; with neither -o nor --summary it goes to standard
+    // output; with --summary alone it is left out, so the two do not mix there.
+    const bool writesTable = outputs.table || !settings.summary;
+    // The outputs asked for, listed in the very order of the `deliver` calls below: each success
+    // moves the first name of `pending` to `written`.
+    QStringList written;
+    QStringList pending;
+    if (writesTable)
+        pending << outputName(QStringLiteral("таблица"), outputs.table);
+    if (outputs.codebook)
+        pending << outputName(QStringLiteral("кодовая книга"), outputs.codebook);
+    if (settings.summary)
+        pending << QStringLiteral("сводка");
+    if (outputs.chart)
+        pending << outputName(QStringLiteral("профили шкал"), outputs.chart);
+    const auto reportFailure = [&](const QString& problem) {
+        say(err, QStringLiteral("orin-collect: %1\n").arg(problem));
+        // With a single output the line above says it all.
+        if (written.size() + pending.size() > 1)
+            say(err, QStringLiteral("записано до ошибки: %1; не записано: %2\n")
+                         .arg(written.isEmpty() ? QStringLiteral("ничего")
+                                                : written.join(QStringLiteral(", ")),
+                              pending.join(QStringLiteral(", "))));
+    };
     // Everything but the messages goes out here; a write that fails ends the run.
     const auto deliver = [&](const OutputTarget& target, const QByteArray& bytes) {
         // `out` is passed every time because a target may turn out to be the standard output, by
         // default or by a name such as /dev/stdout.
         const auto problem = target.write(bytes, out);
         if (problem)
-            say(err, QStringLiteral("orin-collect: %1\n").arg(*problem));
+            reportFailure(*problem);
+        else
+            written << pending.takeFirst();
         return !problem;
     };
-    // With -o the table goes to its file; with neither -o nor --summary it goes to standard
-    // output; with --summary alone it is left out, so the two do not mix there.
-    if (outputs.table || !settings.summary) {
+    if (writesTable) {
         QByteArray table;
         if (settings.workbook) {
             const Workbook::Result book = Workbook::write(
@@ -348,7 +379,7 @@
                 {{QStringLiteral("Кодовая книга"), Codebook::header(), Codebook::rows(columns)},
                  {QStringLiteral("Сводка"), summaryHeader(), summaryRows(summary)}});
             if (book.error) {
-                say(err, QStringLiteral("orin-collect: %1\n").arg(*book.error));
+                reportFailure(*book.error);
                 return Failed;
             }
             // A cut cell is only a warning: the workbook is still delivered and the exit status is
